The random number texts that the parseInt and parseReal tests read are meant to be fixed by their seeds, but the same seed can yield different texts when the tests are built with different compilers. A failure seen in one build may then not show up in another. A given seed should produce the same sequence of texts with every conforming compiler and standard library.

Both random tests build part of their text in one expression that draws from `rng` on each side of a `+`. In `randomNumberText` the left operand draws the exponent letter and the right operand draws the exponent. In `AgreesWithA64BitReading` the left operand draws the number of leading zeros and the right operand draws the number and its shift. C++ does not say which operand of such a `+` is evaluated first, so the compiler decides which draw goes to which part. The engine's own output is fixed by the standard, so this ordering is what makes the text vary.

Take the exponent, and suppose the next two draws are 41 and 6. If the left operand goes first, 41 picks "e" and 6 gives 6 - 30, so the suffix is "e-24". If the right operand goes first, 41 gives 11 and 6 picks "E", so the suffix is "E11". For the integers, suppose n is 1 and the draws are 5, 12 and 66. Left first gives two zeros and 12 shifted right by 2, which is "-003". Right first gives 5 shifted right by 12 and no extra zeros, which is "-0". With the draws in separate statements, the results are always "e-24" and "-003".

I give each draw its own statement, in the order in which the expressions read today. A compiler that already evaluates from left to right therefore keeps its present texts, and one that goes the other way gets different but equally valid ones. The shift in `rng() >> (rng() % 64)` is already ordered since C++17, but I name its two draws as well, so that nobody has to know that rule to trust the sequence. Reseeding or storing a list of texts would not help: the first leaves the ordering open, and the second gives up the breadth of the random reading.

I also move the building of the integer text into a function next to `randomNumberText`. The two generators have the same weakness, and side by side they can share one explanation of why draws are kept apart. The choice of sign by `n` moves along unchanged: minus for odd `n`, plus for multiples of 6, no sign for the other even values. The loop, the seed 11 and the comparison with `from_chars` stay as they are.

The ranges do not change either. The exponent still runs from -30 to 30, there are still zero to two extra zeros, and the shift is still 0 to 63 bits, so the generated texts remain well formed and the existing expectations hold for them. I do not add a test that pins particular texts for a seed. It would have to hard-code engine output, and it would break whenever someone deliberately adjusts a generator. The comment beside the draws is the better guard, because the mistake to prevent is somebody folding them back into one expression.

@@ -178,8 +178,27 @@
   if (fracCount > 0 || intCount == 0) text += "." + digits(fracCount > 0 ? fracCount : 1);
   // Exponents run from -30 to 30. With at most 18 significant digits on either side of the point,
   // nonzero magnitudes stay between 1e-48 and 1e48, so neither reader can overflow or underflow.
-  if (rng() % 3 == 0)
-    text += (rng() % 2 ? "e" : "E") + std::to_string(static_cast<int>(rng() % 61) - 30);
+  if (rng() % 3 == 0) {
+    // Each draw has a statement of its own. The operands of + may be evaluated in either order, so
+    // with two draws in one expression the text for a seed would depend on the compiler.
+    const char* const letter = rng() % 2 ? "e" : "E";
+    const int exponent = static_cast<int>(rng() % 61) - 30;
+    text += letter + std::to_string(exponent);
+  }
+  return text;
+}
+
+// Random well-formed integers with up to two extra leading zeros. The sign follows from n: odd n
+// gives a minus, multiples of 6 a plus, and the other even n no sign. The draws are kept in
+// separate statements for the same reason as in randomNumberText.
+std::string randomIntegerText(std::mt19937_64& rng, int n) {
+  std::string text = n % 2 ? "-" : (n % 3 ? "" : "+");
+  text += std::string(rng() % 3, '0');
+  // Shifting a 64-bit number right by 0 to 63 bits varies its length, so values fall on both
+  // sides of the 32-bit limits.
+  const std::uint64_t bits = rng();
+  const int shift = static_cast<int>(rng() % 64);
+  text += std::to_string(bits >> shift);
   return text;
 }
 
@@ -204,11 +223,7 @@
 TEST(ParseInt, AgreesWithA64BitReading) {
   std::mt19937_64 rng(11);
   for (int n = 0; n < 200000; ++n) {
-    // Odd n gives a minus, multiples of 6 a plus, and the other even n no sign.
-    std::string text = n % 2 ? "-" : (n % 3 ? "" : "+");
-    // Shifting a 64-bit number right by 0 to 63 bits varies its length, so values fall on both
-    // sides of the 32-bit limits.
-    text += std::string(rng() % 3, '0') + std::to_string(rng() >> (rng() % 64));
+    const std::string text = randomIntegerText(rng, n);
     SCOPED_TRACE(text);
     const std::string_view plain = text.front() == '+' ? std::string_view(text).substr(1) : text;
     std::int64_t wide = 0;
